The error tests check the "Kind: message" form, context wrapping and escaping, but not the text a caller gets when a request's parameters do not fit the method. Cover missing params, a missing required field and array params of the wrong length, so that this message keeps naming the method and the problem.

The `ErrorRendering` test builds `EngineError` values by hand, wraps one through `withContext` and passes one to `api::errorResponse`. None of these checks goes through parameter decoding. That path has a message of its own: `api::decodeParams` answers `InvalidArgument` with the method name, then "could not decode the parameters: ", then the decoder's description. If the method name or the description dropped out of that text, these checks would still pass, and a caller would be left guessing which call was wrong.

I call `decodeParams` directly instead of sending an envelope through `dispatchRequest`. An envelope would need a real operation with a required field, so the expected text would change whenever that operation's record did. A small record with one required string, `hash`, keeps the expectations fixed. Its struct sits in an unnamed namespace so that it cannot clash with another test's type, while its `ENGINE_RECORD` declaration has to stand in `engine::json`, where the `Record` template lives.

The inputs take different branches. With params `null`, `decodeParams` substitutes an empty object, so the answer should be the same as for `{}`: "InvalidArgument: probe: could not decode the parameters: missing field `hash`". The array form has two length errors. `[]` is too short and reports "invalid length 0, expected struct ProbeParams with 1 element", whereas `["a","b"]` is too long and reports "invalid length 2, expected fewer elements in array". At present none of these four inputs is checked here; with the new test, each rendered text is compared in full.

I leave out a field of the wrong type, because its wording comes from `invalidType`, whose exact text I would have to check first. The params are parsed with `json::parse`, and the test asserts that parsing succeeds before it decodes, so a parse failure cannot be mistaken for a decoding error. The parsed document must also outlive the call, since `MethodCall` holds its params by reference; a local variable in the loop is enough for that.

@@ -6,6 +6,10 @@
 
 using namespace engine;
 using engine::testing::TempRepo;
+
+// A parameter record with one required field, for the messages of params that do not decode.
+namespace { struct ProbeParams { std::string hash; }; }
+namespace engine::json { ENGINE_RECORD(ProbeParams, field("hash", &ProbeParams::hash)); }
 
 // The registry is one process-wide instance, so each test starts and ends with no open
 // repositories.
@@ -69,3 +73,21 @@
   EXPECT_EQ(wrapped.error().render(), "Git: Could not read the commit: odb: object not found: abc");
   EXPECT_EQ(api::errorResponse(EngineError(ErrorKind::Io, "a \"quoted\"\n")), R"({"error":"Io: a \"quoted\"\n"})");
 }
+
+// Params that do not decode name the method, then the problem; null params count as {}.
+TEST(ErrorRendering, UndecodableParamsNameTheMethod) {
+  struct Case { std::string params; std::string problem; };
+  const Case cases[] = {
+      {"null", "missing field `hash`"},
+      {"{}", "missing field `hash`"},
+      {"[]", "invalid length 0, expected struct ProbeParams with 1 element"},
+      {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    const auto params = json::parse(c.params);
+    ASSERT_TRUE(params) << c.params;
+    const auto decoded = api::decodeParams<ProbeParams>({"", "probe", *params, nullptr});
+    ASSERT_FALSE(decoded) << c.params;
+    EXPECT_EQ(decoded.error().render(), "InvalidArgument: probe: could not decode the parameters: " + c.problem);
+  }
+}
